When a timestamp has a field outside its valid range, `parse_rfc3339` only says that the component was out of range. The reader of that message learns neither the rejected value nor the accepted limits. For an offset it is not even clear whether the hour or the minute is wrong.

Range failures should state the rejected value and the accepted range. A bad day should also name the year and month that set its limit, and a bad offset should say which half is at fault. The set of accepted timestamps and the order of the checks must stay as they are.

The range checks in `parse_rfc3339` all end in a fixed string. A month of 13 gives "the 'month' component was out of range", and a month of 00 gives exactly the same text. At the point of failure the function holds both the parsed number and the limit it has just compared it with, and it drops both. The result is a message that names a field but does not explain the refusal, unless the reader also has the original text and knows the rules.

The day is the worst case, because its upper limit is not a constant. It comes from `days_in_month(year, month)`, which gives February 29 days in a leap year and 28 otherwise. For "2023-02-29T00:00:00Z" the present message is "the 'day' component was out of range", although 29 looks like a perfectly ordinary day number. The offset has a different weakness: one condition tests `offset_hour > 23 || offset_minute > 59`, and both halves share one message about the 'offset' component.

I want one small helper that takes a value, its inclusive limits and the component name, and returns a `Result<void>`. `ORLUNE_TRY_VOID` already handles that type and returns early on failure, so each check becomes a single line that reads like the parsing calls. The alternative is to extend each `fail` call in place with its own format arguments. That would write every limit twice, once in the condition and once in the message, and the two could drift apart. With the helper, the number that is compared is the number that is printed.

The day gets a helper of its own, because the limits alone would not explain themselves. "1 to 28" still leaves open why 28 applies, so that message also gives the year and month, padded to the same width as in the timestamp. For "2023-02-29T00:00:00Z" the new text is "the 'day' component was out of range: 29 is not within 1 to 28 for 2023-02". I could give the general helper an optional suffix instead, but the other fields would have no use for it.

For the offset I check the hour and the minute separately, under the names "offset hour" and "offset minute" that the `digits` calls there already use. An offset of "+01:75" gives "the 'offset' component was out of range" today. It will give "the 'offset minute' component was out of range: 75 is not within 0 to 59". Both checks stay after both numbers have been read, so a malformed offset minute is still reported ahead of an offset hour of 25. If both halves are too large, the hour is reported.

The order of the final checks matters for safety as well as for the choice of message. `days_in_month` indexes its table with `month - 1`, so the month has to be checked before the day helper runs. The early return in `ORLUNE_TRY_VOID` guarantees that as long as the month line comes first. The comment on `days_in_month` speaks of `parse_rfc3339` checking the month before calling it, and the call will now go through the day helper, so that comment has to describe the new path.

The limits themselves do not move: month 1 to 12, hour 0 to 23, minute 0 to 59, and second 0 to 60, so that a leap second is still accepted. The lower limit of 0 is new in the conditions for the time fields and the offset, but it refuses nothing extra, since values read as plain digits cannot be negative. The existing wording stays at the front of the messages for the date and time fields. Only the offset message changes its component name, so anything that compares the complete text would notice, which I still have to check for.

The existing tests accept "2024-02-29t23:59:60z" and refuse "2023-02-29T00:00:00Z" and "2026-01-15T24:00:00Z", and all three outcomes hold. New tests should pin down the text for 29 February 2023, for a month of 00 and of 13, and for each half of the offset. One more should combine a month of 13 with a day of 40 and expect the month to be reported.

@@ -56,10 +56,30 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// `month` must be 1 to 12, since it indexes the table; parse_rfc3339 checks that before calling.
+// `month` must be 1 to 12, since it indexes the table; parse_rfc3339 checks the month before it
+// calls check_day, which comes here.
 int days_in_month(int year, int month) noexcept {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
+}
+
+// Fails unless `value` lies within `low` to `high`, both included. The message carries the value
+// and the limits, so that it explains itself without the parsed text.
+Result<void> check_range(int value, int low, int high, std::string_view component) {
+    if (value < low || value > high)
+        return fail("the '{}' component was out of range: {} is not within {} to {}", component,
+                    value, low, high);
+    return {};
+}
+
+// The last day depends on the year and the month, so this message names them too. `month` must be
+// 1 to 12, as for days_in_month.
+Result<void> check_day(int year, int month, int day) {
+    const int last = days_in_month(year, month);
+    if (day < 1 || day > last)
+        return fail("the 'day' component was out of range: {} is not within 1 to {} for {:04}-{:02}",
+                    day, last, year, month);
+    return {};
 }
 
 } // namespace
@@ -109,24 +129,20 @@
         ORLUNE_TRY(const int offset_hour, reader.digits(2, "offset hour"));
         ORLUNE_TRY_VOID(reader.expect(":", "':'"));
         ORLUNE_TRY(const int offset_minute, reader.digits(2, "offset minute"));
-        if (offset_hour > 23 || offset_minute > 59)
-            return fail("the 'offset' component was out of range");
+        ORLUNE_TRY_VOID(check_range(offset_hour, 0, 23, "offset hour"));
+        ORLUNE_TRY_VOID(check_range(offset_minute, 0, 59, "offset minute"));
         // `-05:30` gives (5 * 60 + 30) * -1 = -330 minutes.
         offset = (offset_hour * 60 + offset_minute) * (sign == '-' ? -1 : 1);
     }
     if (!reader.at_end())
         return fail("unexpected trailing characters");
 
-    if (month < 1 || month > 12)
-        return fail("the 'month' component was out of range");
-    if (day < 1 || day > days_in_month(year, month))
-        return fail("the 'day' component was out of range");
-    if (hour > 23)
-        return fail("the 'hour' component was out of range");
-    if (minute > 59)
-        return fail("the 'minute' component was out of range");
-    if (second > 60)
-        return fail("the 'second' component was out of range");
+    // The month comes first, because check_day needs a valid one.
+    ORLUNE_TRY_VOID(check_range(month, 1, 12, "month"));
+    ORLUNE_TRY_VOID(check_day(year, month, day));
+    ORLUNE_TRY_VOID(check_range(hour, 0, 23, "hour"));
+    ORLUNE_TRY_VOID(check_range(minute, 0, 59, "minute"));
+    ORLUNE_TRY_VOID(check_range(second, 0, 60, "second"));
 
     using namespace std::chrono;
     // The chrono types are written in full because the local `year`, `month` and `day` hide them.
